The key-grab test checks that the probe answers denied while another client holds the combination, but not that the same probe recovers once the keys are free again. It should cover that, because a denial that stuck would leave shortcuts reported as unusable after the conflict is gone.

The test ends its work on the contested combination at the denial: `probe.check()` gives `S::denied` while `other` holds the keys. The next check builds a new `X11KeyGrabProbe` on the default keys, so it says nothing about `probe` itself. A probe that remembered its first denial would pass these lines. The probe is documented to open its own short connection for every check, so recovery is part of what it promises, and the test should hold it to that.

What stands in the way is the second client: `KeyHolder` needs a way to give a combination back on request. Destroying the holder would also free the keys, but the server handles a closed connection in its own time, so the probe could ask before the grab is gone. I prefer a `release` method that uses `xcb_ungrab_key_checked` and waits in `xcb_request_check`. When it returns, the server has processed the request, and the holder is still connected. The grant then follows from the freed combination and not from a client that disappeared.

One detail deserves a comment. X reports no error when a client ungrabs a combination that it does not hold, so a true result from `release` only means that the request went through. The evidence that the keys were really taken is the earlier denial, and the evidence that they are free is the probe's next answer. The release must use the same keycode `t` and the same `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` mask as the grab, otherwise the grab would stay in place. It also has to come after the default-keys check, whose comment says that it runs while the other client still holds its keys.

At present the last answer asked of `probe` is `S::denied`. With the new step, the same object answers `S::denied` while `t` is held and `S::granted` after `other.release` returns true. If the probe kept its denial, the second answer would be `S::denied` and the test would fail. The checks for a missing display follow as before.

@@ -66,6 +66,18 @@
         // holds. The error belongs to the caller, and freeing null is harmless.
         const auto cookie = xcb_grab_key_checked(m_connection, 1, screen->root, modifiers, keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        std::free(error);
+        return error == nullptr;
+    }
+    // Gives the combination back while the connection stays open, so a test can see the keys become
+    // free without this client going away.
+    bool release(xcb_keycode_t keycode, std::uint16_t modifiers)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        // Checked so that the server has handled the request when this returns. X reports no error
+        // for a combination this client does not hold, so true does not prove there was a grab.
+        const auto cookie = xcb_ungrab_key_checked(m_connection, keycode, screen->root, modifiers);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return error == nullptr;
@@ -142,6 +154,11 @@
     // the display.
     EXPECT_EQ(platform::X11KeyGrabProbe(display.toUtf8()).check(), S::granted) << "the default keys are free";
 
+    // Asks the probe that was just denied, not a new one: its answer has to follow the keys, so it
+    // must not keep the denial. The other client stays connected and only gives up its grab.
+    ASSERT_TRUE(other.release(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(probe.check(), S::granted) << "the other client released the combination";
+
     EXPECT_EQ(platform::X11KeyGrabProbe(":4321").check(), S::denied) << "no such display";
     // This changes the environment of the whole process, so tests that run later in it have no
     // DISPLAY either.
